The scope discovery tests state rules that their cases do not pin down. A device chooser that looks for the preferred name first, or a size chooser that favours 720x480, would still pass. A WiFi question shown with the reason of a stop before it may go uncounted, and a missing size caution makes the fit test read a message that may not exist. The tests should tell these faults apart and fail cleanly. They should also cover a declined question after a device arrival, a picture narrower than the window, and fitting a small picture without the caution.

The device table is meant to prove that the first match in list order wins, whichever way it matches. The case that speaks to this has "PC Camera" at 0, "USB Video Device" at 1 and "PC Camera" preferred, and it expects 0. A chooser that scans the whole list for the preferred name first, and only then for known names, also returns 0 there. The rule and its most likely misreading therefore give the same answer.

Swapping the two names separates them. With "USB Video Device" at 0 and "PC Camera" at 1, list order gives 0, while a search for the preferred name first gives 1. A second case with "USB Video Device" at 1 and "My SCOPE 2" at 2, preferring "Scope", expects 1 and catches the same mistake away from the start of the list. Both expected values follow from matches that the neighbouring cases already rely on.

The rest of the device cases stay close to that rule. Two entries that both hold the preferred name must give the first one, and a preference that matches no entry must give -1. The pair "USB Video Device 2" and "USB Video Device" is useful because its answer depends on the preference. With an empty preference the near miss is passed over and the result is 1, but with "video device" preferred the first entry matches as a substring and the result is 0.

The size table has the same kind of gap. Its only list holding both accepted sizes is 1280x960, 640x480, 720x480, and it expects 2. A chooser that prefers 720x480 wherever it stands, and takes 640x480 only as a fallback, passes that case and the four others too. With 720x480 at 0 and 640x480 at 1, the last entry wins and the answer is 1, whereas such a chooser answers 0.

I also want 640x480 listed twice with another size between, which must give the later index 2, and a list whose only accepted entry is 720x480 in the middle, which must give 1. The first shows that the position decides even between equal entries. The second shows that 720x480 is accepted without 640x480 beside it. I leave out sizes that merely contain an accepted one as text, because nothing here says how those should be treated.

The event test has a different weakness. It emits a removal and then OnInactive, and only afterwards counts messages with the text "Search for WiFi Scope ?". If that check fails, it does not say which of the two events asked. It also counts through CountMessages with a fixed text, and the fixture offers CountQuestions precisely for WiFi questions with or without the reason of a stop before them. CountMessages probably compares the whole text, so a question with a reason in front would slip past it.

That matters most for OnInactive, since a stopped source is the very case in which a reason could come first. A window that wrongly asked outside WiFi mode, and named the reason, would probably still show a count of 1 under the present check. Counting with CountQuestions after each event closes this and points at the event responsible. I keep the CountMessages checks beside it, because they still state the plain wording of the question.

I considered checking Messages.size() instead. It would be stricter, but it would also fail on any notice that has nothing to do with the WiFi question, and these tests make no claim about such notices. CountQuestions says exactly what the test is about. In WiFi mode I apply it to a removal as well, since the form's handler receives only whether the event is an arrival. After the declined reconnect I check that the address is still WiFiScopeURL, because the comment there promises that No leaves the set-up as it was.

The arrival in the present test is only ever answered Yes, so the declined path after an arrival is not exercised. A separate test is clearer than another step in the middle of the existing one, which would shift its later counts. It starts with one question from construction, answers the arrival with No, and expects two questions, USB mode and a FrameWidth of 0. OnInactive must then leave the count at 2, and a further arrival answered Yes must bring it to 3 and switch to the IP camera.

The fit test has an outright fault. The count of the caution is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads Messages[0] whenever the case expects the caution. Suppose the 320x240 case stopped warning. The count would be 0 instead of 1, Messages would probably be empty, and indexing it would be undefined behaviour. The run could crash instead of reporting a missing caution.

Making the count an ASSERT_EQ is the smallest remedy, because the test body then ends before the index is used. Guarding the read with a check on the vector would also work, but it would repeat what the count already establishes. I add a check that Messages[0] carries the caution's text, so the caption is known to belong to that message. The text moves into one constant, as a second test needs it too.

The fitting cases use geometries whose x is either 0 or -106. Code that places any narrower picture at the left edge would satisfy all of them, although the rule is that the picture is centred. For 1280x1024 the scale is 480/1024, the width is 600 and x is (640-600)/2, which is 20. I chose that size because the arithmetic is exact, so no rounding rule has to be assumed.

Three more sizes round this out. 1280x960 halves to 640x480 without a caution, 1920x1080 gives a width of 853 and x of -106 just as 1280x720 does, and 160x120 scales by 4 and must warn. I do not add a size that is short in only one direction. The comments say the caution is for pictures below 640x480, which leaves open how such a mixed case is judged.

Finally, FitVideoWindow takes a warnIfSmall argument that defaults to true, and the table calls it with two arguments. A separate test passes false for 320x240 and expects no caution, while the sizes and geometry match the table's 320x240 case. I prefer this to another field in FitCase, which every case would have to carry for the sake of one. None of this needs a change in the program, as each expectation follows from the rules stated beside the tests and in the form's interface.

@@ -42,6 +42,17 @@
                       DeviceCase{{"Integrated Camera", "My SCOPE 2"}, "Scope", 1},
                       DeviceCase{{"My SCOPE 2"}, "", -1},
                       DeviceCase{{"PC Camera", "USB Video Device"}, "PC Camera", 0},
+                      // List order decides, not the kind of match: a known name listed before the
+                      // preferred one is taken.
+                      DeviceCase{{"USB Video Device", "PC Camera"}, "PC Camera", 0},
+                      DeviceCase{{"Integrated Camera", "USB Video Device", "My SCOPE 2"}, "Scope", 1},
+                      // Of two entries holding the preferred name the first is taken.
+                      DeviceCase{{"Integrated Camera", "My SCOPE 2", "Scope"}, "Scope", 1},
+                      // A preferred name that no entry holds matches nothing.
+                      DeviceCase{{"Integrated Camera"}, "PC Camera", -1},
+                      // The near miss at 0 is passed over, unless the preferred name sits inside it.
+                      DeviceCase{{"USB Video Device 2", "USB Video Device"}, "", 1},
+                      DeviceCase{{"USB Video Device 2", "USB Video Device"}, "video device", 0},
                       DeviceCase{{"Webcam", "usb 2861 device", "SMI Grabber Device"}, "", 1},
                       DeviceCase{{"USB \uBE44\uB514\uC624 \uC7A5\uCE58"}, "", 0},
                       // Known names must match whole; the preferred name may sit inside.
@@ -74,6 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ChooseVideoSizeTest,
                          ::testing::Values(SizeCase{{"1280x960", "640x480", "720x480"}, 2},
                                            SizeCase{{"640x480", "1280x1024"}, 0},
+                                           // Neither size is preferred to the other: the position
+                                           // in the list decides.
+                                           SizeCase{{"720x480", "640x480"}, 1},
+                                           SizeCase{{"720x480", "640x480", "1280x960"}, 1},
+                                           SizeCase{{"640x480", "800x600", "640x480"}, 2},
+                                           // 720x480 counts without a 640x480 beside it.
+                                           SizeCase{{"1280x960", "720x480", "800x600"}, 1},
                                            SizeCase{{"320x240", "1280x1024"}, 0},
                                            SizeCase{{"1280x960", "640x480", "800x600"}, 1}, SizeCase{{}, 0}));
 
@@ -112,19 +130,56 @@
 TEST_F(ScopeDiscoveryTest, ArrivalAndInactiveReconnectOnlyWhenTheyShould)
 {
     auto form = MakeForm(QMessageBox::No);
+    // Counted after each event, and with CountQuestions, which also sees a question that has the
+    // reason of a stop before it.
     emit form->VIDEO->OnDeviceArrivalOrRemoval(form->VIDEO, false, true, "cam", 0);
+    EXPECT_EQ(CountQuestions(), 1);
     emit form->VIDEO->OnInactive(form->VIDEO);
+    EXPECT_EQ(CountQuestions(), 1);
     EXPECT_EQ(CountMessages("Search for WiFi Scope ?"), 1);
+    EXPECT_FALSE(form->Scope().WiFiMode);
 
     Answer(QMessageBox::Yes);
     emit form->VIDEO->OnDeviceArrivalOrRemoval(form->VIDEO, true, false, "memory stick", 0);
     EXPECT_EQ(CountMessages("Search for WiFi Scope ?"), 2);
+    EXPECT_EQ(CountQuestions(), 2);
     ASSERT_TRUE(form->Scope().WiFiMode);
+    // A removal is no reason to ask in WiFi mode either.
+    emit form->VIDEO->OnDeviceArrivalOrRemoval(form->VIDEO, false, true, "cam", 0);
+    EXPECT_EQ(CountQuestions(), 2);
     // The IP camera stopping asks again; No leaves the WiFi set-up as it was.
     emit form->VIDEO->OnInactive(form->VIDEO);
     EXPECT_EQ(CountMessages("Search for WiFi Scope ?"), 3);
+    EXPECT_EQ(CountQuestions(), 3);
     EXPECT_TRUE(form->Scope().WiFiMode);
-}
+    EXPECT_EQ(form->VIDEO->IPCameraURL(), TMainForm::WiFiScopeURL);
+}
+
+// An arrival answered No leaves USB mode, so a stopped source still raises no question. The next
+// arrival asks again, and Yes then switches to the IP camera.
+TEST_F(ScopeDiscoveryTest, DecliningAfterAnArrivalStaysInUsbMode)
+{
+    auto form = MakeForm(QMessageBox::No);
+    ASSERT_EQ(CountQuestions(), 1);
+
+    Answer(QMessageBox::No);
+    emit form->VIDEO->OnDeviceArrivalOrRemoval(form->VIDEO, true, false, "memory stick", 0);
+    EXPECT_EQ(CountQuestions(), 2);
+    EXPECT_FALSE(form->Scope().WiFiMode);
+    EXPECT_EQ(form->Scope().FrameWidth, 0);
+    emit form->VIDEO->OnInactive(form->VIDEO);
+    EXPECT_EQ(CountQuestions(), 2);
+
+    Answer(QMessageBox::Yes);
+    emit form->VIDEO->OnDeviceArrivalOrRemoval(form->VIDEO, true, false, "memory stick", 0);
+    EXPECT_EQ(CountQuestions(), 3);
+    EXPECT_TRUE(form->Scope().WiFiMode);
+    EXPECT_EQ(form->VIDEO->VideoSource(), vs_IPCamera);
+    EXPECT_EQ(form->VIDEO->IPCameraURL(), TMainForm::WiFiScopeURL);
+}
+
+// The caution for a picture too small to analyse.
+const char* const SizeCaution = "Captured image size must be bigger than or equal to 640x480 for analysis";
 
 // Input stream size, then the expected video width, frame width, VIDEO geometry and whether the
 // size caution appears.
@@ -149,7 +204,9 @@
 
 // The video is scaled to a height of 480 and centred horizontally. For 1280x720 the scale is
 // 480/720, the width 853, and x = (640-853)/2 = -106. FrameWidth equals VideoWidth except at 720,
-// which gives 640. The 320x240 case fills 640x480 and warns.
+// which gives 640. For 1280x1024 the scale is 480/1024, the width 600, and x = (640-600)/2 = 20: a
+// picture narrower than the window is centred too. The 320x240 and 160x120 cases fill 640x480 and
+// warn.
 TEST_P(FitVideoWindowTest, FillsTheHeightCentredAndWarnsBelowSixFortyByFourEighty)
 {
     const FitCase c = GetParam();
@@ -161,10 +218,11 @@
     EXPECT_EQ(form->Scope().VideoHeight, static_cast<int>(c.Height));
     EXPECT_EQ(form->Scope().FrameWidth, c.FrameWidth);
     EXPECT_EQ(form->VIDEO->geometry(), c.Geometry);
-    EXPECT_EQ(CountMessages("Captured image size must be bigger than or equal to 640x480 for analysis"),
-              c.Caution ? 1 : 0);
+    // Fatal, so that Messages[0] is not read when the caution is missing.
+    ASSERT_EQ(CountMessages(SizeCaution), c.Caution ? 1 : 0);
     if (c.Caution)
     {
+        EXPECT_EQ(Messages[0].Text, SizeCaution);
         EXPECT_EQ(Messages[0].Caption, "Caution");
     }
 }
@@ -173,4 +231,22 @@
                          ::testing::Values(FitCase{640, 480, 640, 640, QRect(0, 0, 640, 480), false},
                                            FitCase{720, 480, 720, 640, QRect(0, 0, 640, 480), false},
                                            FitCase{1280, 720, 1280, 1280, QRect(-106, 0, 853, 480), false},
+                                           FitCase{1920, 1080, 1920, 1920, QRect(-106, 0, 853, 480), false},
+                                           FitCase{1280, 960, 1280, 1280, QRect(0, 0, 640, 480), false},
+                                           FitCase{1280, 1024, 1280, 1280, QRect(20, 0, 600, 480), false},
+                                           FitCase{160, 120, 160, 160, QRect(0, 0, 640, 480), true},
                                            FitCase{320, 240, 320, 320, QRect(0, 0, 640, 480), true}));
+
+// With warnIfSmall false a small picture is fitted as in the 320x240 case above, but without the
+// caution.
+TEST_F(ScopeDiscoveryTest, SmallPictureIsFittedWithoutTheCautionWhenNotToWarn)
+{
+    auto form = MakeForm();
+    Messages.clear();
+    form->FitVideoWindow(320, 240, false);
+    EXPECT_EQ(CountMessages(SizeCaution), 0);
+    EXPECT_EQ(form->Scope().VideoWidth, 320);
+    EXPECT_EQ(form->Scope().VideoHeight, 240);
+    EXPECT_EQ(form->Scope().FrameWidth, 320);
+    EXPECT_EQ(form->VIDEO->geometry(), QRect(0, 0, 640, 480));
+}
